When the results graph has a tab strip above it, the bar chart's value scale is pushed down by the strip's height instead of being shortened by it. The low end can then fall below the x axis: bars cross it, and the lowest grid lines and their labels go missing. The scale should fit between the strip and the axis, with the highest value where it is now. The number of grid lines should suit the height that is left. If no height is left for the scale, the bars should not be drawn. Pictures made without a strip should otherwise stay the same.

The mapping `Y` in the bar chart works out a pixel row as if the whole picture were free, and then adds `S`, the tab strip's height, to the result. That moves both ends of the scale down by the same amount. The x axis `B` is at `H - 3 * T + 10`, which does not depend on `S`. The axis therefore stays where it is while the scale slides towards it and, with a tall enough strip, past it.

Take `T` = 16, `H` = 400 and `S` = 20, with averages running from -50 to 50. `Y(-50)` is 344 + 20 = 364 and `Y(50)` is 60, while `B` is 362. The lowest bar ends two pixels below the axis. A grid line at -50 is dropped altogether, because the loop skips any row at or below `B`. With a strip of 40 pixels the low end lands at 384, well below the axis. A chart of positive averages suffers too: its zero line is at 364 and is skipped, and a very small average gets a top that is below the axis the bar should stand on.

The upper end is already right. It has to move down with the strip, because the value label is drawn up there. Only the lower end is wrong, so the height between the two has to shrink by `S`. I name the two ends `scaleBottom`, which is `H - T / 2 - 3 * T`, and `scaleTop`, which is `S + 3 * T - T / 2`, and let `Y` interpolate between them. For the same example the scale runs from 344 to 60, so -50 lands at 344, 50 stays at 60, and 0 moves from 212 to 202.

I considered keeping the shift and moving `B` down by `S` as well. That would push the axis into the parameter labels at the bottom of the picture, or off the picture with a tall strip, so it only moves the collision. Clamping each row to `B` would hide the overrun, but it would also draw different low values at the same height.

Two other calculations also treat the strip as free space. The grid step is asked for `(H - 3 * T) / (2 * T)` lines, which is 11 in a picture with `H` = 400 and `T` = 16. With a strip of 20 pixels the usable height gives 10, so `S` comes off there as well. When `hi` equals `lo`, `Y` returns `H / 2`, the middle of the whole picture. It should return the middle of the part below the strip, `S + (H - S) / 2`, which is 210 instead of 200 here.

The size check needs the same care. It accepts any `H` above `5 * T`, but the scale's height is `H - S - 6 * T`, which can then be zero or negative, and a negative height would turn the scale upside down. Testing `scaleBottom > scaleTop` states the real requirement. This also affects pictures without a strip whose height is above `5 * T` but not above `6 * T`: today they get a flat or inverted chart, and they will get no bars. I think that is right for so small a picture.

With the scale bounded this way, the `y >= B` test in the grid loop can no longer be true. The loop stops before any value leaves the range, so no row is below `scaleBottom`, and that is `T / 2 + 10` pixels above `B`. The middle row used when `hi` equals `lo` is above the axis too. I would drop the test, since its only effect has been to hide the lines the shift pushed too low.

`top` is 0 while an image is made, and the existing tests also draw with 0. With `S` at 0 the new expressions for the rows, the middle and the grid count reduce to the present ones, so those pictures keep their pixels as long as the scale has height. A new test should draw negative averages with a non-zero `top` and check that no bar reaches the axis row and that the highest bar starts as far below the strip as it does now. A second one should use a strip that leaves no height for the scale and expect the result 0.

@@ -223,7 +223,9 @@
 }
 
 // Returns 1 when the bars were drawn. The value label at the top is written even when nothing else
-// fits and the result is 0.
+// fits and the result is 0. The tab strip covers the first top rows of the picture: the value label
+// and the upper end of the scale move down with it, while the x axis and the labels under it keep
+// their places at the picture's bottom. A taller strip therefore leaves a shorter scale.
 int RenderResultsBarChart(ResGraphWindow *r, HDC dc, int W, int H, int top)
 {
     Canvas c;
@@ -241,7 +243,12 @@
     int32_t k = 0;
     // k counts the points with tests; only those get a bar and a slot.
     for (int32_t i = 0; i < r->pointCount; i++) k += r->points[i].tests > 0;
-    if (H > 2 * T + 3 * T && W > L && k > 0) {
+    // The lowest value of the scale lies at scaleBottom, half a text row and a little more above
+    // the x axis, and the highest at scaleTop, below the tab strip and the value label. Without any
+    // height between the two there is no scale to draw bars on.
+    const int scaleBottom = H - T / 2 - 3 * T;
+    const int scaleTop = S + 3 * T - T / 2;
+    if (scaleBottom > scaleTop && W > L && k > 0) {
         /* The bars keep the colours of the averages' own range; only the
         ** axis takes in 0. */
         double colourMin = r->minimum, colourMax = r->maximum;
@@ -250,19 +257,21 @@
         if (r->minimum > 0) r->minimum = 0;
         if (r->maximum < 0) r->maximum = 0;
         double lo = r->minimum, hi = r->maximum;
-        // Maps a value to a pixel row: lo lands at H-T/2-3T+S and hi at 3T-T/2+S. Example: T=16,
-        // H=400, S=20 puts lo at 364 and hi at 60. When hi equals lo, every value lands at H/2,
-        // without S.
+        // Maps a value to a pixel row: lo lands at scaleBottom and hi at scaleTop. Example: T=16,
+        // H=400, S=20 puts lo at 344 and hi at 60. When hi equals lo, every value lands halfway
+        // down the part of the picture below the tab strip.
         auto Y = [&](double v) {
-            if (hi == lo) return H / 2;
-            return int((H - T / 2 - 3 * T) - double(H - 2 * T - T - 3 * T) * (v - lo) / (hi - lo)) + S;
+            if (hi == lo) return S + (H - S) / 2;
+            return int(scaleBottom - double(scaleBottom - scaleTop) * (v - lo) / (hi - lo));
         };
         Line(dc, PenBlack, L - 2 * C, S + 2 * T, L - 2 * C, H - 3 * T + T);
-        // B is the x axis; grid lines at or below it are skipped.
+        // B is the x axis. It lies below scaleBottom, so every value from lo to hi, and every grid
+        // line with it, is drawn above the axis.
         int B = H - 3 * T + 10;
         Line(dc, PenBlack, L - 3 * C, B, W, B);
-        // The step is asked for about one grid line per two text rows of the chart's height.
-        double step = ResGraphGridStep(lo, hi, (H - 3 * T) / (2 * T), r->allIntegers);
+        // The step is asked for about one grid line per two text rows of the height that the tab
+        // strip leaves to the chart.
+        double step = ResGraphGridStep(lo, hi, (H - S - 3 * T) / (2 * T), r->allIntegers);
         // The first pass goes up from 0, taking 0 in. The second goes down from -step. Each pass
         // stops once past hi or lo, or after 1000 lines.
         for (int dir = 1; dir >= -1; dir -= 2) {
@@ -270,7 +279,6 @@
                 double v = dir * j * step;
                 if ((dir > 0 && v > hi) || (dir < 0 && v < lo)) break;
                 int y = Y(v);
-                if (y >= B) continue;
                 Line(dc, v == 0 ? PenDarkGrey : DotPenLightGrey, L - 2 * C, y, W, y);
                 FormatValue(r, v, text);
                 Text(dc, L - 3 * C, y - T / 2, text, TA_RIGHT, PLOT_BLACK);
